The HTTP body fuzzer sends a reply that ends too early only as a Content-Length one byte larger than the body, and if the client accepts that reply as a success, the run still passes. Chunked replies always end properly. Please cover chunked replies that are cut short too, and treat success on any truncated reply as a failure, so that silently truncated bodies are caught.

The fuzzer has one framing that breaks its promise, kLengthTooLong, and the final check handles it by exclusion. When the client returns 0, the body comparison runs only if the encoding is plain and the framing is not kLengthTooLong. For that framing, a success is therefore checked against kCap and nothing else. This is too lenient, because the contract of HttpClient::Get gives code 18 to a reply whose connection closes before the body's end. Success is wrong there, whatever the encoding.

Chunked framing has a similar gap. The kChunked case always finishes with the zero-size chunk, so the client never meets a well-formed run of chunks that simply stops. That is a separate way to detect truncation, since no total length exists to compare with. Two stopping points seem worth having: between chunks, where the terminating chunk is missing, and inside a chunk, where a size line has arrived but its data has not. Both can share the existing loop and differ only in what follows it: nothing for the first, and a size line of 1 for the second. Announcing an extra chunk is simpler than shortening the last real one, and it also works for an empty body, where the loop writes no chunk at all.

I put the three truncated framings behind one predicate, IsCutShort, and abort when any of them reaches the success path. The plain comparison then no longer needs its kLengthTooLong exception, because a truncated reply cannot get that far. I do not require code 18 exactly. A truncated body may also be undecodable or over the cap, and a time-out is possible as well, so the refusal is what I can safely pin down. The check holds for compressed encodings too: even if the bytes received form a complete stream, the framing still says that more should follow.

Take an unencoded body "hi" with kLengthTooLong. The reply announces 3 bytes and brings 2. If the client returned 0 with "hi", the present lines would let it pass, whereas the new lines abort. With the same body and a chunk size of 1, kChunked sends a chunk for "h", one for "i" and then the zero-size chunk. kChunkedNoEnd stops after the chunk for "i", and kChunkedCut adds "1\r\n" and then stops. In both new cases the client has to return something other than 0.

The new enumerators go just before kFramings, so the existing ones keep their values. The framing is probably chosen as the remainder of an input byte divided by kFramings, which grows from 4 to 6. Saved inputs with bytes 0 to 3 then keep their framing, while some larger bytes select another one. Such inputs remain valid, but one kept for a particular framing may need its byte adjusted. Seeds with bytes 4 and 5, each with an empty and a non-empty body, would reach both new endings directly.

@@ -24,7 +24,23 @@
     nullptr, "identity", "gzip", "deflate", "br", "zstd", "gzip, deflate", "x-unknown",
 };
 
-enum Framing { kLength, kChunked, kUntilClose, kLengthTooLong, kFramings };
+// How the reply marks the end of its body. New ones go last, before
+// kFramings: the others keep their values.
+enum Framing {
+  kLength,
+  kChunked,
+  kUntilClose,
+  kLengthTooLong,  // a Content-Length one byte past the body
+  kChunkedNoEnd,   // chunks, but never the one of size 0 that ends them
+  kChunkedCut,     // chunks, then the size of one whose data never comes
+  kFramings,
+};
+
+// Whether the reply ends before its framing says that the body does: the
+// client must refuse it, whatever the encoding.
+bool IsCutShort(Framing framing) {
+  return framing == kLengthTooLong || framing == kChunkedNoEnd || framing == kChunkedCut;
+}
 
 std::string Reply(std::uint8_t encoding, Framing framing, std::size_t chunk,
                   std::string_view body) {
@@ -42,6 +58,8 @@
       reply += body;
       break;
     case kChunked:
+    case kChunkedNoEnd:
+    case kChunkedCut:
       reply += "Transfer-Encoding: chunked\r\n\r\n";
       for (std::size_t at = 0; at < body.size(); at += chunk) {
         const std::string_view part = body.substr(at, chunk);
@@ -51,7 +69,11 @@
         reply += part;
         reply += "\r\n";
       }
-      reply += "0\r\n\r\n";
+      if (framing == kChunked) {
+        reply += "0\r\n\r\n";
+      } else if (framing == kChunkedCut) {
+        reply += "1\r\n";
+      }
       break;
     default:
       reply += "\r\n";
@@ -92,7 +114,9 @@
     return 0;
   }
   if (response.Utf8().size() > kCap) std::abort();
+  // Part of a body is no success, even when that part decodes well.
+  if (IsCutShort(framing)) std::abort();
   const bool plain = data[0] % std::size(kEncodings) <= 1;
-  if (plain && framing != kLengthTooLong && response.Utf8() != body) std::abort();
+  if (plain && response.Utf8() != body) std::abort();
   return 0;
 }
